The device notifier test handles its file descriptors and its waiting by hand. The private namespace and the tap helper close raw descriptors on several paths, and the tap helper returns either a descriptor to close or a plain 0, depending on a flag. The add and remove checks repeat the same wait, yet only the add is checked for the thread on which the callback ran. Please simplify this, so that descriptors are released without separate cleanup on each path and both changes get the same checks. Failures should say which change they concern. Skips and storm behaviour stay as they are.

There are two kinds of repetition in this test. The first is descriptor handling: PrivateNetns holds two raw ints with a destructor that checks and closes each, and MakeTap has its own close calls on top of that. The second is the sequence that follows a device change, which is to wait for a call, expect exactly one, and let the quiet period pass. It is written once for the add and again for the remove.

The descriptor side has a trap in MakeTap. Without keep it returns an open descriptor that the caller must close. With keep it closes the descriptor itself and returns 0, which only means success. A caller who treated that 0 like the other result would close standard input. One int therefore carries two meanings, chosen by a bool that reads as a bare true at the call in the storm.

PrivateNetns has a related weakness. It declares a destructor that closes both descriptors but leaves the implicit copy constructor in place, so a copy would close the same numbers twice. The test makes one object and does not copy it, so nothing goes wrong today, but the class relies on that restraint. The class also opens /proc/thread-self/ns/net in two places with the same flags, and it repeats the setns to the original namespace with its abort.

The waiting side has drifted apart, which is the usual cost of a copied sequence. After the add, the test compares both calls and calledOn. After the remove, it compares calls alone. The comment above the test promises that an add and a remove each reach the callback on the starting thread, so the second half of that promise is not checked for the remove.

I want a small owning type, Fd, local to this file. It is movable and, because it declares its move operations, not copyable. It closes what it holds when it is destroyed, and it has an explicit Close for the one place where the closing itself is the event under test. An invalid Fd stands for a failed open, so the checks against -1 become Valid.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer and 0 is a valid descriptor, so that would need a pointer-like wrapper longer than Fd itself. A scope guard in MakeTap alone would also work there, but it would have to be disarmed on success, and PrivateNetns would keep its destructor. One type that serves both users and the tap variable in the test is the smaller result.

Move assignment swaps the two values. When the target is empty, as own_ and tap are at the time they are assigned, the temporary on the right ends up with -1 and its destructor does nothing. If the target already held a descriptor, the temporary would take it over and close it at the end of the statement. Self-assignment is harmless as well, since it swaps a value with itself.

With Fd in place, PrivateNetns needs no destructor. Members are destroyed in reverse order of declaration, so own_ is closed before original_, which is the order that the present destructor uses. The two opens become OpenCurrent and the two returns to the original namespace become Restore, which still aborts on failure. The constructor still goes back even when opening the new namespace fails, and Usable then reports false as it does now.

I split MakeTap by lifetime instead of keeping the flag. MakeTap returns an Fd whose life is the life of the device. MakeLastingTap builds on it, sets TUNSETPERSIST, and returns a bool, since its caller only needs to know whether the device was made. Take the storm's first name, vxstorm0. Today MakeTap with true closes the descriptor and returns 0, and the test checks that this is >= 0. In the new form MakeLastingTap returns true, and the descriptor is closed as the function returns.

The failure paths give the same outcome with less code. If TUNSETIFF fails, the present lines close the descriptor and return -1. The new lines return an empty Fd and the opened one is closed by its destructor. If only TUNSETPERSIST fails, the present lines again close and return -1, whereas MakeLastingTap returns false after the local Fd is closed, and a device that was not made persistent goes with its descriptor. Either way the storm does not count it.

For the waiting I use a lambda inside the test, expectOneCall, because it needs calls and calledOn and has no use elsewhere. It waits up to 2000 ms for a call, checks the count and the thread, processes events for twice kQuietMs, and then resets both variables. kQuietMs is 100, so that last wait is 200 ms, the same as the two waits it replaces. The reset of calledOn matters: without it, the id left over from the add could satisfy the comparison for the remove.

To see the difference, suppose that the callback for the remove ran once on some other thread. Under the present lines calls is 1, the check after close(tap) passes, and calledOn is not looked at again there, so the fault goes unnoticed. Under the new lines calledOn is empty before the tap is closed, then probably holds the other thread's id as set by the callback, and the comparison fails with "removed" in its message. With the notifier as it stands, the header promises delivery on the thread that calls Start, so the added check should hold.

The order of events must not shift. Nothing processes events between the reset at the end of the first expectOneCall and tap.Close(), so the count starts at zero for the remove, as it does today. The second expectOneCall also leaves calls at zero, which makes the separate reset before the storm constants redundant, and I drop it. The check that unrelatedCalls is 0 still comes after the second quiet wait, so a late stray call for the other filter is still caught.

No other file has to follow, since all of this sits inside the test itself, and std::exchange only needs the utility header. The points that the test must keep pinning down are one call for the add, one for the remove, none for the unrelated filter, and the skip when no tun device can be made. The new point is the thread for the remove. I would also run it once as root, because without a private namespace it skips before it reaches any of these lines.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "gui_app.h"
 #include "platform/udev_device_notifier.h"
@@ -24,49 +25,68 @@
 namespace vex::test {
 namespace {
 
-class PrivateNetns {
+// Owns a file descriptor; empty where the call that gave it failed.
+class Fd {
 public:
-    PrivateNetns() {
-        original_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        if (original_ < 0 || unshare(CLONE_NEWNET) != 0) return;
-        own_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        if (setns(original_, CLONE_NEWNET) != 0) std::abort();  // the rest of the tests need ours
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
     }
-    ~PrivateNetns() {
-        if (own_ >= 0) close(own_);
-        if (original_ >= 0) close(original_);
-    }
-    bool Usable() const { return own_ >= 0; }
-    // Runs f with this thread in the private namespace.
-    void Inside(const std::function<void()>& f) {
-        if (setns(own_, CLONE_NEWNET) != 0) return;
-        f();
-        if (setns(original_, CLONE_NEWNET) != 0) std::abort();
+    ~Fd() { Close(); }
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (Valid()) close(std::exchange(fd_, -1));
     }
 
 private:
-    int original_ = -1;
-    int own_ = -1;
+    int fd_;
 };
 
-// A tap device that lives as long as the returned descriptor, or, kept,
-// until its namespace goes (which the kernel clears in one sweep; the
-// descriptor is then closed at once).
-int MakeTap(const std::string& name, bool keep = false) {
-    int fd = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-    if (fd < 0) return -1;
+class PrivateNetns {
+public:
+    PrivateNetns() : original_(OpenCurrent()) {
+        if (!original_.Valid() || unshare(CLONE_NEWNET) != 0) return;
+        own_ = OpenCurrent();
+        Restore();
+    }
+    bool Usable() const { return own_.Valid(); }
+    // Runs f with this thread in the private namespace.
+    void Inside(const std::function<void()>& f) {
+        if (setns(own_.Get(), CLONE_NEWNET) != 0) return;
+        f();
+        Restore();
+    }
+
+private:
+    static Fd OpenCurrent() { return Fd(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)); }
+    // Back to the original namespace, which the rest of the tests need.
+    void Restore() const {
+        if (setns(original_.Get(), CLONE_NEWNET) != 0) std::abort();
+    }
+
+    Fd original_;
+    Fd own_;
+};
+
+// A tap device that lives as long as the returned descriptor.
+Fd MakeTap(const std::string& name) {
+    Fd fd(open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+    if (!fd.Valid()) return Fd();
     ifreq ifr{};
     ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
     std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    if (ioctl(fd, TUNSETIFF, &ifr) != 0 || (keep && ioctl(fd, TUNSETPERSIST, 1) != 0)) {
-        close(fd);
-        return -1;
-    }
-    if (keep) {
-        close(fd);
-        return 0;
-    }
+    if (ioctl(fd.Get(), TUNSETIFF, &ifr) != 0) return Fd();
     return fd;
+}
+
+// A tap device that lives until its namespace goes (which the kernel clears
+// in one sweep). False where it cannot be made.
+bool MakeLastingTap(const std::string& name) {
+    const Fd fd = MakeTap(name);
+    return fd.Valid() && ioctl(fd.Get(), TUNSETPERSIST, 1) == 0;
 }
 
 void ProcessEventsFor(int ms, const std::function<bool()>& done = [] { return false; }) {
@@ -96,19 +116,23 @@
     });
     if (!started) GTEST_SKIP() << "no device monitor (built without libudev?)";
 
-    int tap = -1;
+    // One change gives one call, on this thread. Then the quiet period
+    // passes and the count starts afresh for what comes next.
+    const auto expectOneCall = [&](const char* change) {
+        ProcessEventsFor(2000, [&] { return calls > 0; });
+        EXPECT_EQ(calls, 1) << change;
+        EXPECT_EQ(calledOn, std::this_thread::get_id()) << change;
+        ProcessEventsFor(2 * UdevDeviceNotifier::kQuietMs);
+        calls = 0;
+        calledOn = std::thread::id();
+    };
+
+    Fd tap;
     ns.Inside([&] { tap = MakeTap("vxtest0"); });
-    if (tap < 0) GTEST_SKIP() << "no tun device";
-    ProcessEventsFor(2000, [&] { return calls > 0; });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(calledOn, std::this_thread::get_id());
-
-    ProcessEventsFor(2 * UdevDeviceNotifier::kQuietMs);
-    calls = 0;
-    close(tap);
-    ProcessEventsFor(2000, [&] { return calls > 0; });
-    EXPECT_EQ(calls, 1);
-    ProcessEventsFor(2 * UdevDeviceNotifier::kQuietMs);
+    if (!tap.Valid()) GTEST_SKIP() << "no tun device";
+    expectOneCall("added");
+    tap.Close();
+    expectOneCall("removed");
     EXPECT_EQ(unrelatedCalls, 0);
 
     // A storm while the window runs: a few hundred devices made as fast as
@@ -116,7 +140,6 @@
     // that it dropped events counts as a change even where the filter would
     // have passed none of them. However slowly a loaded machine makes them,
     // the calls stay within one per quiet period of the time it took.
-    calls = 0;
     constexpr int kStormDevices = 300, kAfterMs = 300;
     std::atomic<int> made{0};
     std::atomic<bool> stop{false};
@@ -125,7 +148,7 @@
     ns.Inside([&] {
         storm = std::thread([&] {  // made inside: it works in the private namespace
             while (!stop && made < kStormDevices)
-                if (MakeTap("vxstorm" + std::to_string(made.load()), true) >= 0) ++made;
+                if (MakeLastingTap("vxstorm" + std::to_string(made.load()))) ++made;
         });
     });
     ProcessEventsFor(60000, [&] { return made.load() >= kStormDevices; });
